The ConnectionWatch tests cover accepting, idle closing and the connection limit, but not how a watch is stopped. The one wake test calls `wake` before the wait, on the same thread, and no test calls `closeAll` or uses a handed-out connection after its watch is gone. A server depends on these at shutdown. Please cover a wake during a wait, a wake with a connection held, stopping an accept thread, `closeAll`, and destroying the watch. Storing handed-out connections, running rounds for a fixed time and counting warnings are repeated between tests and should be shared. Existing checks must stay as strict as they are.

The gap is at the end of a watch's life. The present wake test calls `watch.wake()` and only then `waitOnce` with 5000 ms, and it expects the return in under a second. That proves that an early wake is remembered. It does not prove that a wait already blocking in one thread can be ended from another thread, which is the situation a server is in when it stops.

The contract I can rely on is in the class's own header. `wake` may be called from any thread, `closeAll` closes the connections that wait for data, and a socket given out counts as open until it is destroyed, even if it outlives the watch. Each of these can be observed through the public counts and the client's end of the connection, so nothing in the watch has to change.

The new cases need the first of three steps that this file already writes out by hand. The first is the handler that stores the socket and the peer, which stands once in `runUntil` and once in the test for data that is there at the accept. The second is running rounds for a fixed time, spelled as `runUntil` with a predicate that always gives false. The third is counting warnings with one exact text in a loop.

Adding the shutdown cases on top of that would mean more copies of the same lambda. I therefore put these steps into the fixture as `keepReady`, `runFor` and `warningCount`, and let the existing tests use them. `runFor` still goes through `runUntil`, so the rounds and the deadline check are the same, and every duration at the call sites keeps its value. `keepReady` returns the header's `ReadyHandler` type, so it can be passed directly to `waitOnce`.

The warning checks must not become looser on the way. For the idle test, suppose the log holds the text "Closing idle connection from 127.0.0.1: nothing received for 1 s" twice plus one unrelated warning. The present loop adds 1, 1 and 0 and compares 2 with 2. `std::count` over the same warnings compares whole strings as well and also gives 2. A third idle warning gives 3 and fails in both forms.

I considered `LogCapture::count`, which exists already, but its signature takes only a message and no level. The present loops look at `LogLevel::Warn` only, so a switch to it would let a line of another level count. Keeping `messages(LogLevel::Warn)` as the source preserves what the tests assert today.

For the wake during a wait, a second thread sleeps 200 ms and then calls `wake`, while the test thread sits in a 5000 ms `waitOnce`. If the wake did not reach the blocked wait, the call would last about 5 s and break the 2000 ms upper bound. If the wait returned without waiting at all, the 200 ms lower bound would fail. The clock starts before the thread is created, so the sleep lies entirely inside the measured time and the lower bound is safe.

A wake should also do no harm to what the watch holds. One case holds a quiet connection, wakes the watch, runs one round, and checks that the waiting count is still 1 and that the client does not see an end within 200 ms. It then sends data and expects the connection to be handed out and usable. Without that last step, a wake that left the connection in the count but no longer watched would go unnoticed.

To show that a connection is usable, a count is not enough, so I want a small exchange. The server's end reads the 8 bytes "C 4 PING" that made the connection readable and answers "PONG", and the client reads those 4 bytes. This also leaves no unread bytes on either side. That matters when a later check expects an orderly end, because closing a TCP socket with unread input can produce a reset, and `closedByPeer` reports false for an error.

For `closeAll` I use one talking client and two quiet ones. Before the call, one connection is handed out, two are waiting and three are open. After it, the waiting count has to be 0 and the open count 1, both quiet clients have to see their end, and the handed-out connection must still answer. Clearing `ready` then has to bring the open count to 0. A `closeAll` that forgot the count, or that also closed connections already given away, fails this case.

The accept thread case puts the pieces together as a server probably does: a loop over `waitOnce` with a long limit, a stop flag, a wake from outside, and then `closeAll` on the accept thread. The flag is set before `wake`, so a wake that arrives between the check of the flag and the wait still ends that wait. The test thread reads only `getOpenCount`, which loads an atomic, and its own atomic counter while the loop runs. It reads `ready` and `getWaitingCount` only after the join, because neither is protected against concurrent use.

In that case the checks before the join must not be fatal. A failed `ASSERT_EQ` returns from the test body, and destroying a thread that is still joinable terminates the whole test program. I therefore poll with a 3000 ms deadline, use `EXPECT_EQ` for the open count, and always reach the wake and the join. Fatal checks follow only after that.

The last case destroys the watch while one connection is held and another has been handed out. The quiet client must see its end, because the watch held the only reference. The talking client must still get its answer, and after `ready.clear()` it must see its end too. This covers the shared open count, which is decremented here when no watch exists any more, so a counter owned by the watch alone would be used after its lifetime.

I leave out rounds that run after `closeAll`. The header says that the server takes nothing new then, but how a later `waitOnce` treats a listener that is no longer watched still has to be checked in the implementation, and a server probably does not do it. The time bounds are wide compared with what loopback needs, so the cases should not depend on a fast machine. The only new includes are `<algorithm>`, `<atomic>` and `<thread>`.

@@ -15,9 +15,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Kestrane;
@@ -43,16 +46,44 @@
         while (!done()) {
             if (Clock::now() >= deadline)
                 return false;
-            watch.waitOnce(
-                [this](std::shared_ptr<Computing::ServerSocket> socket, const std::string& peer) {
-                    // Keeping the shared_ptr here keeps the connection open and counted by the
-                    // watch until `ready` is cleared.
-                    ready.push_back(std::move(socket));
-                    peers.push_back(peer);
-                },
-                50ms);
+            watch.waitOnce(keepReady(), 50ms);
         }
         return true;
+    }
+
+    // Runs the watch for the whole of `time`, to show what does not happen meanwhile.
+    void runFor(ConnectionWatch& watch, std::chrono::milliseconds time) {
+        runUntil(
+            watch, [] { return false; }, time);
+    }
+
+    // The callback that stores what a round hands out.
+    ConnectionWatch::ReadyHandler keepReady() {
+        return [this](std::shared_ptr<Computing::ServerSocket> socket, const std::string& peer) {
+            // Keeping the shared_ptr here keeps the connection open and counted by the watch
+            // until `ready` is cleared.
+            ready.push_back(std::move(socket));
+            peers.push_back(peer);
+        };
+    }
+
+    // How many warnings with exactly this text were logged.
+    size_t warningCount(const std::string& text) const {
+        const auto logged = capture.messages(LogLevel::Warn);
+        return static_cast<size_t>(std::count(logged.begin(), logged.end(), text));
+    }
+
+    // Reads the "C 4 PING" that the client has sent and answers it: the connection works both
+    // ways. Nothing stays unread, so a close after this is an orderly end for the other side.
+    static void expectPingAnswered(Computing::ClientSocket& client,
+                                   Computing::ServerSocket& server) {
+        std::string request;
+        ASSERT_TRUE(server.receiveDataBlock(request, 8));
+        EXPECT_EQ(request, "C 4 PING");
+        server.sendDataBlock("PONG", 4);
+        std::string answer;
+        ASSERT_TRUE(client.receiveDataBlock(answer, 4));
+        EXPECT_EQ(answer, "PONG");
     }
 
     // Whether the peer closed the connection: a read sees its end within `limit`.
@@ -86,8 +117,7 @@
     talking->sendDataBlock("C 4 PING", 8);
     ASSERT_TRUE(runUntil(watch, [&] { return !ready.empty(); }));
     // One more round: the quiet one must still be held.
-    runUntil(
-        watch, [] { return false; }, 200ms);
+    runFor(watch, 200ms);
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(peers[0], "127.0.0.1");
     EXPECT_EQ(watch.getWaitingCount(), 1u);
@@ -109,12 +139,7 @@
     // Waits until a connection is pending on the listener, so that the single round below meets
     // both connections.
     ASSERT_EQ(::poll(&pending, 1, 3000), 1);
-    watch.waitOnce(
-        [this](std::shared_ptr<Computing::ServerSocket> socket, const std::string& peer) {
-            ready.push_back(std::move(socket));
-            peers.push_back(peer);
-        },
-        50ms);
+    watch.waitOnce(keepReady(), 50ms);
     ASSERT_EQ(ready.size(), 2u);
     EXPECT_EQ(watch.getWaitingCount(), 0u);
     // The silence limit is the connection's time limit, set at the adoption.
@@ -189,12 +214,8 @@
     EXPECT_LT(took, 2500ms);
     EXPECT_TRUE(closedByPeer(*first, 1000ms));
     EXPECT_TRUE(closedByPeer(*second, 1000ms));
-    runUntil(
-        watch, [] { return false; }, 300ms);
-    size_t warnings = 0;
-    for (const auto& message : capture.messages(LogLevel::Warn))
-        warnings += message == "Closing idle connection from 127.0.0.1: nothing received for 1 s";
-    EXPECT_EQ(warnings, 2u);
+    runFor(watch, 300ms);
+    EXPECT_EQ(warningCount("Closing idle connection from 127.0.0.1: nothing received for 1 s"), 2u);
     EXPECT_EQ(watch.getOpenCount(), 0u);
     EXPECT_TRUE(ready.empty());
 }
@@ -205,8 +226,7 @@
     ConnectionWatch watch(listener, 0, 100);
     auto quiet = connect();
     ASSERT_TRUE(runUntil(watch, [&] { return watch.getWaitingCount() == 1; }));
-    runUntil(
-        watch, [] { return false; }, 1200ms);
+    runFor(watch, 1200ms);
     EXPECT_EQ(watch.getWaitingCount(), 1u);
     EXPECT_FALSE(capture.contains(
         LogLevel::Warn, "Closing idle connection from 127.0.0.1: nothing received for 0 s"));
@@ -222,16 +242,13 @@
     std::vector<std::unique_ptr<Computing::ClientSocket>> extra;
     for (int i = 0; i < 5; ++i)
         extra.push_back(connect());
-    runUntil(
-        watch, [] { return false; }, 300ms);
+    runFor(watch, 300ms);
     for (auto& client : extra)
         EXPECT_TRUE(closedByPeer(*client, 1000ms));
     EXPECT_EQ(watch.getOpenCount(), 2u);
-    size_t warnings = 0;
-    for (const auto& message : capture.messages(LogLevel::Warn))
-        warnings +=
-            message == "Connection from 127.0.0.1 closed: 2 connections are open (maxConnections)";
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warningCount(
+                  "Connection from 127.0.0.1 closed: 2 connections are open (maxConnections)"),
+              1u);
 }
 
 TEST_F(ConnectionWatchTest, AHandedOutConnectionCountsUntilItIsClosed) {
@@ -243,8 +260,7 @@
     ASSERT_TRUE(runUntil(watch, [&] { return ready.size() == 1; }));
     // Still open in another thread's hands: a second connection is over the limit.
     auto refused = connect();
-    runUntil(
-        watch, [] { return false; }, 300ms);
+    runFor(watch, 300ms);
     EXPECT_TRUE(closedByPeer(*refused, 1000ms));
     ready.clear();
     // Clearing `ready` drops the last shared_ptr and the open count falls to 0, so a new
@@ -262,6 +278,36 @@
     watch.wake();
     watch.waitOnce([](std::shared_ptr<Computing::ServerSocket>, const std::string&) {}, 5000ms);
     EXPECT_LT(Clock::now() - start, 1000ms);
+}
+
+TEST_F(ConnectionWatchTest, WakeFromAnotherThreadEndsAWaitThatIsUnderWay) {
+    ConnectionWatch watch(listener, 30, 10);
+    const auto start = Clock::now();
+    std::thread waking([&watch] {
+        std::this_thread::sleep_for(200ms);
+        watch.wake();
+    });
+    watch.waitOnce(keepReady(), 5000ms);
+    const auto took = Clock::now() - start;
+    waking.join();
+    // Nothing connects, so only the wake can end the wait before its 5 s are over.
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 2000ms);
+    EXPECT_TRUE(ready.empty());
+}
+
+TEST_F(ConnectionWatchTest, AWakeLeavesAHeldConnectionAlone) {
+    ConnectionWatch watch(listener, 30, 10);
+    auto held = connect();
+    ASSERT_TRUE(runUntil(watch, [&] { return watch.getWaitingCount() == 1; }));
+    watch.wake();
+    watch.waitOnce(keepReady(), 5000ms);
+    EXPECT_EQ(watch.getWaitingCount(), 1u);
+    EXPECT_FALSE(closedByPeer(*held, 200ms));
+    // It is still watched, too: data sent now gets it handed out.
+    held->sendDataBlock("C 4 PING", 8);
+    ASSERT_TRUE(runUntil(watch, [&] { return ready.size() == 1; }));
+    expectPingAnswered(*held, *ready[0]);
 }
 
 // A held connection whose peer closes is handed out too, so that the reader sees the end; the read
@@ -275,3 +321,74 @@
     std::string text;
     EXPECT_FALSE(ready[0]->receiveDataBlock(text, 1));
 }
+
+TEST_F(ConnectionWatchTest, CloseAllEndsTheHeldConnectionsAndKeepsTheHandedOutOne) {
+    ConnectionWatch watch(listener, 30, 100);
+    auto talking = connect();
+    auto quiet = connect();
+    auto alsoQuiet = connect();
+    talking->sendDataBlock("C 4 PING", 8);
+    ASSERT_TRUE(runUntil(
+        watch, [&] { return ready.size() == 1 && watch.getWaitingCount() == 2; }));
+    EXPECT_EQ(watch.getOpenCount(), 3u);
+    watch.closeAll();
+    EXPECT_EQ(watch.getWaitingCount(), 0u);
+    EXPECT_EQ(watch.getOpenCount(), 1u);
+    EXPECT_TRUE(closedByPeer(*quiet, 1000ms));
+    EXPECT_TRUE(closedByPeer(*alsoQuiet, 1000ms));
+    // The one handed out belongs to its reader, who may finish the conversation.
+    expectPingAnswered(*talking, *ready[0]);
+    ready.clear();
+    EXPECT_EQ(watch.getOpenCount(), 0u);
+}
+
+TEST_F(ConnectionWatchTest, AnAcceptThreadInALongWaitStopsOnAWakeAndClosesWhatItHolds) {
+    ConnectionWatch watch(listener, 30, 100);
+    auto quiet = connect();
+    auto talking = connect();
+    talking->sendDataBlock("C 4 PING", 8);
+    std::atomic<bool> stopping{false};
+    std::atomic<size_t> handedOut{0};
+    std::thread accepting([&] {
+        const auto keep = keepReady();
+        while (!stopping)
+            watch.waitOnce(
+                [&](std::shared_ptr<Computing::ServerSocket> socket, const std::string& peer) {
+                    keep(std::move(socket), peer);
+                    ++handedOut;
+                },
+                5000ms);
+        watch.closeAll();
+    });
+    // Until the join, `ready` and the waiting count belong to the accept thread; only the atomic
+    // counts are read here. No fatal check either: the thread must be joined in any case.
+    const auto deadline = Clock::now() + 3000ms;
+    while ((handedOut != 1 || watch.getOpenCount() != 2) && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(watch.getOpenCount(), 2u);
+    const auto start = Clock::now();
+    stopping = true;
+    watch.wake();
+    accepting.join();
+    EXPECT_LT(Clock::now() - start, 1000ms);
+    EXPECT_EQ(watch.getWaitingCount(), 0u);
+    EXPECT_TRUE(closedByPeer(*quiet, 1000ms));
+    ASSERT_EQ(ready.size(), 1u);
+    expectPingAnswered(*talking, *ready[0]);
+}
+
+TEST_F(ConnectionWatchTest, AHandedOutConnectionOutlivesTheWatchAndAHeldOneDoesNot) {
+    auto quiet = connect();
+    auto talking = connect();
+    talking->sendDataBlock("C 4 PING", 8);
+    {
+        ConnectionWatch watch(listener, 30, 100);
+        ASSERT_TRUE(runUntil(
+            watch, [&] { return ready.size() == 1 && watch.getWaitingCount() == 1; }));
+    }
+    EXPECT_TRUE(closedByPeer(*quiet, 1000ms));
+    expectPingAnswered(*talking, *ready[0]);
+    // Its end is counted down after the watch is gone, and the client sees it.
+    ready.clear();
+    EXPECT_TRUE(closedByPeer(*talking, 1000ms));
+}
